The onboarding tests for a failed team creation read the stored documents back while the database is still set to fail. The helper that reads a collection returns an empty list for a failed read, so "no team was stored" can hold without anything having been read. The single-document helpers do not check the read at all. A failed read should fail the case, and stored results should be checked once the database works again. We also want a case where the team write fails, the user changes the name and country, and a second tap creates the team.

The weakness sits where two things meet. The collection helper `docs` contains the line `if (!result) return out;`, and its own comment says that a failed read and an empty collection both give an empty list. `teamWriteFails` sets `o.backend->failing` to `TEAM/` and never clears it, and then asserts that `o.docs(u"TEAM"_s)` is empty. That assertion is about the very paths that have been told to fail.

Whether `FaultyBackend` refuses reads as well as writes still has to be checked in its own source. The point does not depend on the answer, though. If it refuses reads, the assertion proves nothing today; if it only refuses writes, the assertion is sound by luck, and it would turn hollow without a sign as soon as the backend learned to fail reads. In neither case does the test say what it relies on.

Concretely, suppose the read of `TEAM` fails while one team document is stored. Under the present lines `result` is false, `docs` returns a list of size 0, `isEmpty()` is true and the check passes. Under the new lines the same failed read marks the case as failed, with a message that starts with `TEAM: ` and continues with the database's own error text. If the read succeeds, the list has size 1 and `isEmpty()` is false, which is the failure I want to see.

`doc` and `exists` have a related problem. Both call `get()` and go straight through `->` without looking at whether the read succeeded. A failed read there gives no readable message, and what happens next depends on how the result type treats such an access. I route both through one small function, `read`, which checks the result and hands back a default `DocumentSnapshot` when there is none. By its declaration, a default snapshot does not exist and has no fields.

For the check itself I use `QVERIFY2` in a void template, `checkRead`. The macro returns from the function it stands in, so it cannot be written directly in `docs`, which returns a list. The store fixture's `put` follows the same pattern: it verifies its write inside a void helper, which marks the case as failed and lets the caller run on. Because the caller runs on, `docs` keeps its early return after the check, and `read` needs its fallback value.

A stricter helper is only half of the work. If the faulty backend does refuse reads, `teamWriteFails` would start to fail with the stricter `docs`, since it reads `TEAM` while the failure is still in force. So the failure has to end before the documents are read back, and that also describes the real situation better: the network was gone during the creation, and afterwards we look at what was stored.

The simplest way to end it would be to assign an empty list to `failing` by hand in each case. I prefer a small scoped class, `Outage`, which sets the paths in its constructor and clears them in its destructor. The braces then show which steps meet the failure, and a reader need not search for the matching reset. It also holds when a `QCOMPARE` inside the block returns early, because the destructor still runs. I disable copying and moving, since a second object over the same backend would end the failure too soon.

One limit of `Outage` should be stated next to it. It clears the list instead of restoring an earlier one, so two nested outages would not work as a reader might expect. No case here needs nesting, and supporting it would mean reading `failing` back as well as assigning it. A comment is enough for that.

In `teamWriteFails` the view is now built and filled before the outage starts, where until now `failing` is set first. The sign-in still comes earlier, so the preparation stays unaffected, and the creation is still the step that meets the failure. `settle()` stays inside the block, so anything the creation has queued also runs under the failure. After the block I keep the toast comparison and the empty `TEAM` check, and I add that neither clients nor brands are stored under the draft's id. The declaration of `createTeam` promises this: a failed write is reported and nothing after it is written.

`doubleTapCreatesOneTeam` ends with a tap that runs into a failing backend, and it checks only the toast's subtitle. By then a team, two clients and the starter brands are already stored, so this is a good place to ask what a failed second creation does to them. With the outage over, I expect one `TEAM` document and still two clients. Before the block closes I wait for `isCreating()` to become false, so that no part of the creation can run after the backend has recovered.

The real gap in coverage is the recovery. A user who sees "请检查网络后重试" is told to check the network and try again, and for a failed team write no check in `teamWriteFails` follows that advice. The neighbouring `userUpdateFailsThenSecondTap` is about the other failure, where the user record is missing. I therefore add `teamWriteFailsThenSecondTap`, which presses the real confirm button both times.

Between the two taps this case replaces the input. It starts with "Atelier" and "Italy", lets the write fail, checks that the draft still has its id and its name, and then types "Maison" and picks "France". After the second tap the document under the original id must hold "Maison" and "France". This is stricter than repeating the same input: a view that kept a copy of the draft from the first attempt would store "Atelier" and be caught.

The remaining checks of that case pin down that the second creation is complete. There is exactly one team, `USER/u1` points at it, the store has entered it, and the two starter clients and all built-in brands are there. I also count the toasts titled "失败" and expect 1, which belongs to the first attempt. Counting is better here than `last()`, because a failure that another toast had replaced would not be seen in `last()`.

Two comments become outdated and have to follow. The one at `backend` says that cases use the pointer to set which paths fail, and cases now do that through `Outage`. The introduction at the top speaks of setting up failures before the step that meets them, and it should also say that an outage ends before stored documents are read back. Nothing outside the tests is affected, and the new checks ask only for behaviour that the declarations and the neighbouring checks already describe.

@@ -5,7 +5,8 @@
  * around it. Input goes in through clicks, key events or direct calls, and results are read back
  * from the view, the toast log and the stored documents. Toasts and deletions arrive through the
  * event loop, so settle() or a QTRY check has to come before an assertion about them. Records and
- * failures are set up before the step that is meant to meet them.
+ * failures are set up before the step that is meant to meet them, and an Outage is over before the
+ * stored documents are read back.
  */
 #include "../store/storefixture.h"
 #include "accounts/data/accountsdata.h"
@@ -81,8 +82,8 @@
     // Members are destroyed in reverse order, so areas goes before f, from which its store was
     // obtained. Keep f declared first.
     StoreFixture f;
-    // Not owned: the database in f owns the backend. Cases use the pointer to set which paths
-    // fail.
+    // Not owned: the database in f owns the backend. Cases make paths fail with an Outage, which
+    // works through this pointer.
     testsupport::FaultyBackend *backend = nullptr;
     FirestoreManager *store = nullptr;
     std::unique_ptr<Areas> areas;
@@ -126,18 +127,47 @@
     AccountsData &accounts() { return *areas->accounts; }
     Navigator &navigator() { return areas->navigator(); }
 
-    QJsonObject doc(const QString &path) { return f.db->document(path).get()->data(); }
-    bool exists(const QString &path) { return f.db->document(path).get()->exists(); }
-    // A failed read and an empty collection both give an empty list.
+    // A failed read marks the case as failed, so it cannot pass for a missing document or an empty
+    // collection. The QVERIFY2 returns from this helper alone; the case runs on.
+    template<class T> void checkRead(const Result<T> &result, const QString &path)
+    {
+        QVERIFY2(result,
+            qPrintable(result ? QString() : QStringLiteral("%1: %2").arg(path, result.error().message)));
+    }
+    docdb::DocumentSnapshot read(const QString &path)
+    {
+        const Result<docdb::DocumentSnapshot> result = f.db->document(path).get();
+        checkRead(result, path);
+        return result ? *result : docdb::DocumentSnapshot();
+    }
+    QJsonObject doc(const QString &path) { return read(path).data(); }
+    bool exists(const QString &path) { return read(path).exists(); }
     QList<QJsonObject> docs(const QString &collection)
     {
         QList<QJsonObject> out;
         const Result<docdb::QuerySnapshot> result = f.db->collection(collection).get();
+        checkRead(result, collection);
         if (!result) return out;
         for (const docdb::DocumentSnapshot &snapshot : result->documents())
             out << snapshot.data();
         return out;
     }
+};
+
+// Makes the given paths fail for as long as it lives, also when a check returns early from the
+// case. It clears the failures at its end and restores no earlier ones, so outages do not nest.
+class Outage {
+public:
+    Outage(Onboarding &o, const QStringList &paths)
+        : m_backend(o.backend)
+    {
+        m_backend->failing = paths;
+    }
+    ~Outage() { m_backend->failing = QStringList(); }
+    Q_DISABLE_COPY_MOVE(Outage)
+
+private:
+    testsupport::FaultyBackend *m_backend;
 };
 
 // The name goes in as key events, so the field's own editing signals run as they do for a person
@@ -681,33 +711,81 @@
         QCOMPARE(o.docs(u"CLIENT/"_s + teamId + u"/Client"_s).size(), 2);
         QCOMPARE(o.docs(u"BRAND/"_s + teamId + u"/Brand"_s).size(), AppSet::brands().size());
         // Once it has ended, a tap starts a creation again.
-        o.backend->failing = QStringList {u"TEAM/"_s};
-        // The failure toast is the evidence that this tap was accepted: had the view still been
-        // refusing taps, no creation would have run into the failing backend.
-        click(confirm);
-        settle();
-        QCOMPARE(o.toasts.last().subtitle, u"请检查网络后重试"_s);
+        {
+            const Outage outage(o, QStringList {u"TEAM/"_s});
+            // The failure toast is the evidence that this tap was accepted: had the view still been
+            // refusing taps, no creation would have run into the failing backend.
+            click(confirm);
+            settle();
+            QCOMPARE(o.toasts.last().subtitle, u"请检查网络后重试"_s);
+            QTRY_VERIFY(!view.isCreating());
+        }
+        // The failed creation leaves the stored team and its starter clients as they were.
+        QCOMPARE(o.docs(u"TEAM"_s).size(), 1);
+        QCOMPARE(o.docs(u"CLIENT/"_s + teamId + u"/Client"_s).size(), 2);
     }
 
     void teamWriteFails()
     {
         Onboarding o;
         o.signIn(u"u1"_s);
-        // Set after signing in, so the preparation is not affected and only the creation meets the
-        // failure.
-        o.backend->failing = QStringList {u"TEAM/"_s};
         OnboardingView view(o.session(), o.accounts(), o.navigator());
         fillCreatePage(view, u"Atelier"_s, u"Italy"_s);
-        QCoro::waitFor(view.createTeam());
-        settle();
+        {
+            // Starts after signing in, so the preparation is not affected and only the creation
+            // meets the failure.
+            const Outage outage(o, QStringList {u"TEAM/"_s});
+            QCoro::waitFor(view.createTeam());
+            settle();
+        }
         QCOMPARE(o.toasts.last(), (Toast {true, ToastState::faild, u"失败"_s, u"请检查网络后重试"_s}));
+        // Read from a working backend: neither the team nor anything that follows it was written.
         QVERIFY(o.docs(u"TEAM"_s).isEmpty());
+        QVERIFY(o.docs(u"CLIENT/"_s + view.newTeam().id + u"/Client"_s).isEmpty());
+        QVERIFY(o.docs(u"BRAND/"_s + view.newTeam().id + u"/Brand"_s).isEmpty());
         // The user must not point at a team that was never written.
         QCOMPARE(o.doc(u"USER/u1"_s)[u"teamId"_s].toString(), QString());
         QVERIFY(o.store->team()->team().id.isEmpty());
         // A failed creation has to clear this flag too, or the confirm button would ignore every
         // further tap.
         QVERIFY(!view.isCreating());
+    }
+
+    void teamWriteFailsThenSecondTap()
+    {
+        Onboarding o;
+        o.signIn(u"u1"_s);
+        OnboardingView view(o.session(), o.accounts(), o.navigator());
+        view.setJoinATeam(2);
+        view.confirmChoice();
+        fillCreatePage(view, u"Atelier"_s, u"Italy"_s);
+        const QString teamId = view.newTeam().id;
+        auto *confirm = view.findChild<QWidget *>(u"confirmCreate"_s);
+        {
+            const Outage outage(o, QStringList {u"TEAM/"_s});
+            click(confirm);
+            QTRY_VERIFY(!view.isCreating());
+            settle();
+            QCOMPARE(o.toasts.last().title, u"失败"_s);
+        }
+        QCOMPARE(view.newTeam().id, teamId);
+        QCOMPARE(view.newTeam().teamName, u"Atelier"_s);
+
+        // Other input before the second tap: what the page holds then is stored, not what the
+        // failed attempt was started with.
+        fillCreatePage(view, u"Maison"_s, u"France"_s);
+        click(confirm);
+        QTRY_VERIFY(!view.isCreating());
+        settle();
+        QCOMPARE(o.docs(u"TEAM"_s).size(), 1);
+        const QJsonObject team = o.doc(u"TEAM/"_s + teamId);
+        QCOMPARE(team[u"teamName"_s].toString(), u"Maison"_s);
+        QCOMPARE(team[u"TeamCountry"_s].toString(), u"France"_s);
+        QCOMPARE(o.doc(u"USER/u1"_s)[u"teamId"_s].toString(), teamId);
+        QCOMPARE(o.store->team()->team().id, teamId);
+        QCOMPARE(o.docs(u"CLIENT/"_s + teamId + u"/Client"_s).size(), 2);
+        QCOMPARE(o.docs(u"BRAND/"_s + teamId + u"/Brand"_s).size(), AppSet::brands().size());
+        QCOMPARE(o.toasts.titles().count(u"失败"_s), 1); // the first attempt's alone
     }
 
     void userUpdateFailsThenSecondTap()
